The button tests leave several promises of the click event unchecked. They pin the normal order of the two listener kinds, but not what happens when a listener throws, when a scene-bound listener rewires the event or destroys another listener's object mid-click, or when an event is assigned or moved to another button. The test that registers a listener for the next click never sends that click, and the copy test never clicks the original afterwards. Please cover these cases, since game code relies on them and a regression would pass unnoticed today.

The fixture has one canvas, one button and a list of words called heard. A test registers listeners, calls Click and compares the list. This works well for a single click on a single button, but an event that is copied, assigned, moved or rewired needs either a second button or a second click, and that is where the coverage stops.

The clearest gap is in the test where a listener rewires the event while it is running. Its comment says that the listener registered inside the click has to wait for the next click, but the test sends one click and then stops. If that listener were lost altogether, heard would still be {"rewire"} and the test would pass.

I send a second click there. After the first click heard is {"rewire"}, as now. RemoveAllListeners has dropped both the rewiring listener and "stale", so the second click finds just "next click", and heard becomes {"rewire", "next click"}. The comment that only "rewire" is heard would then be wrong for the test as a whole, so I limit it to the first click.

That test rewires from a code-added listener. Rewiring from a scene-bound one is a different case, because scene-bound listeners run before the code-added ones, so an event that fetched its code-added list late would run a newly registered listener in the same click. SceneEvent takes a snapshot of both lists before it calls anything, and I want a test that depends on this.

In the new case the scene-bound listener records "rewire", clears the code-added listeners and registers one new listener of each kind. The first click must give {"rewire"}: "stale" is dropped and neither new listener runs yet. The second click gives "rewire" again, then "new scene", then "new code". Since the scene-bound listener survives clearing, it would rewire again on the second click and remove "new code" before it is heard. I therefore make it return early once heard holds more than one word.

Destroyed objects are covered only halfway. The present test destroys the owner of a code-added listener before the click and expects {"kept"}. A scene-bound listener aimed at the same object has its own check, since its target is read through an ObjectRef while a code-added listener looks at its owner's life token. I wire one to the same owner, and the expected list stays {"kept"}.

Destroying an object in the middle of a click matters just as much, because a button that closes a panel may well do this. In the new test the first scene-bound listener destroys the target of a later scene-bound listener and the owner of a code-added one. The expected list is {"destroy", "kept"}. An implementation that filtered out dead listeners once, before the loop, would pass the existing test and fail this one.

Exceptions need a case as well. SceneEvent promises that an exception escaping a listener is logged and that the others still run. I put a throwing listener in front of a recording one for each kind, so the expected list is {"scene", "code"}. Both kinds are needed because each has its own loop and its own guarded call. I leave the log text alone, since its exact form belongs to the guard and not to the button.

The test for RemoveAllListeners checks the result only through the click that follows. Asking for the two counts right after the call, 1 scene-bound and 0 code-added, places a failure at the removal itself and not at a later step.

The copy test checks that the copy counts on its own component, but it does not check that the original still works. Today it ends with the copy at 1, the inside counter at 0, the outside counter at 1 and heard empty. After one more click on the original, the copy must stay at 1, the inside counter goes to 1, the outside counter goes to 2, and heard is {"code"}. That would catch a remap that changed the original's listeners while it was meant to change the copy's.

Assignment and move are separate paths through SceneEvent, and copying a button probably uses only the copy constructor. Assigning replaces what the receiving event held, takes the scene-bound listeners and leaves the source as it was. With old listeners on the receiver, a click on it must give just "scene", and a click on the source then gives "scene" and "code". If assignment appended instead of replacing, "old scene" would show up in the list.

Moving differs in that code-added listeners come along too. After the move the receiver must report one listener of each kind, and a click on it gives {"scene", "code"}. I do not assert anything about the moved-from event, since SceneEvent's description says only that moving keeps every listener and makes no statement about the source.

To click a button other than the fixture's own, I let Click take a target and have the version without arguments forward to it. The alternative is to spell out the three handler calls in each test, as the copy test does in part with a direct OnClick. With the helper, the copy also receives a full press and release, like every other button in these tests. A small MakeButton helper places further buttons on the same canvas.

I keep all of this in the button tests instead of testing SceneEvent on its own, because what a player depends on is the path from the click handler to the listeners. None of the new cases needs a frame to run, so they stay as direct as the present ones. Every existing check keeps its expected value.

@@ -3,13 +3,17 @@
  * which order and under which conditions. A button keeps two kinds of listeners: scene-bound ones,
  * which receive their target as an argument and survive both clearing and copying, and code-added
  * ones, which do neither. Tests register listeners that append a word to heard, call Click and
- * compare the list.
+ * compare the list. A click runs over the listeners present when it starts, so some tests change
+ * the list or destroy objects in the middle of one. Moving an event keeps both kinds.
  */
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -27,11 +31,12 @@
 
   // Sends press, release and click with one set of pointer data, as a real tap would. The
   // listeners run from OnClick.
-  void Click() {
+  void Click() { Click(button); }
+  void Click(Button& target) {
     auto data = PointerAt({500, 1000});
-    button.OnPointerDown(data);
-    button.OnPointerUp(data);
-    button.OnClick(data);
+    target.OnPointerDown(data);
+    target.OnPointerUp(data);
+    target.OnClick(data);
   }
   // The closure keeps its own copy of the word but points back at the fixture, so it may run only
   // while the test object exists.
@@ -40,6 +45,10 @@
   }
   std::function<void(Button&)> HearOn(std::string what) {
     return [this, what](Button&) { heard.push_back(what); };
+  }
+  // A further button on the same canvas.
+  Button& MakeButton(const std::string& name) {
+    return MakeImage(name, *canvas.Rectangle()).Owner().Add<Button>();
   }
 };
 
@@ -54,10 +63,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"scene 1", "scene 2", "code 1", "code 2"}));
 }
 
+TEST_F(ButtonTest, ExceptionInAListenerLeavesTheOthersRunning) {
+  // The first listener of each kind throws, and the one after it must still be heard.
+  button.onClick.AddSceneListener(button, [](Button&) { throw std::runtime_error("scene"); });
+  button.onClick.AddSceneListener(button, HearOn("scene"));
+  button.onClick.AddListener(button, [] { throw std::runtime_error("code"); });
+  button.onClick.AddListener(button, Hear("code"));
+  Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene", "code"}));
+}
+
 TEST_F(ButtonTest, RemovingAllListenersKeepsTheSceneBoundOnes) {
   button.onClick.AddSceneListener(button, HearOn("scene"));
   button.onClick.AddListener(button, Hear("code"));
   button.onClick.RemoveAllListeners();
+  EXPECT_EQ(button.onClick.SceneListenerCount(), 1u);
+  EXPECT_EQ(button.onClick.ListenerCount(), 0u);
   button.onClick.AddListener(button, Hear("new code"));
   Click();
   EXPECT_EQ(heard, (std::vector<std::string>{"scene", "new code"}));
@@ -67,23 +88,59 @@
   button.onClick.AddListener(button, [this] {
     heard.push_back("rewire");
     // The list changes while it is being run. The listener still waiting must be dropped, and the
-    // one added here has to wait for the next click, so only "rewire" is heard.
+    // one added here has to wait for the next click, so the first click hears only "rewire".
     button.onClick.RemoveAllListeners();
     button.onClick.AddListener(button, Hear("next click"));
   });
   button.onClick.AddListener(button, Hear("stale"));
   Click();
   EXPECT_EQ(heard, std::vector<std::string>{"rewire"});
+  Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewire", "next click"}));
+}
+
+TEST_F(ButtonTest, SceneBoundListenerRewiresTheEventForTheNextClick) {
+  button.onClick.AddSceneListener(button, [this](Button& clicked) {
+    heard.push_back("rewire");
+    // This listener survives the clearing, so it must rewire on the first click only.
+    if (heard.size() > 1) return;
+    clicked.onClick.RemoveAllListeners();
+    clicked.onClick.AddSceneListener(clicked, HearOn("new scene"));
+    clicked.onClick.AddListener(clicked, Hear("new code"));
+  });
+  button.onClick.AddListener(button, Hear("stale"));
+  // The code-added listeners run after this one, yet the new one among them still has to wait.
+  Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewire"}));
+  Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewire", "rewire", "new scene", "new code"}));
 }
 
 TEST_F(ButtonTest, ListenerOfADestroyedOwnerIsSkipped) {
   SceneObject& owner = SceneObject::Create("Owner");
+  button.onClick.AddSceneListener(owner, [this](SceneObject&) { heard.push_back("gone scene"); });
   button.onClick.AddListener(owner, Hear("gone"));
   button.onClick.AddListener(button, Hear("kept"));
   // No frame runs between Destroy and the click, so the owner has to count as gone straight away.
   Destroy(owner);
   Click();
   EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ButtonTest, ListenerOfAnObjectDestroyedDuringTheClickIsSkipped) {
+  SceneObject& target = SceneObject::Create("Target");
+  SceneObject& owner = SceneObject::Create("Owner");
+  // Both objects are alive when the click starts and gone before their listeners have their turn.
+  button.onClick.AddSceneListener(button, [this, &target, &owner](Button&) {
+    heard.push_back("destroy");
+    Destroy(target);
+    Destroy(owner);
+  });
+  button.onClick.AddSceneListener(target, [this](SceneObject&) { heard.push_back("gone scene"); });
+  button.onClick.AddListener(owner, Hear("gone code"));
+  button.onClick.AddListener(button, Hear("kept"));
+  Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"destroy", "kept"}));
 }
 
 TEST_F(ButtonTest, ClicksOnlyWhileInteractable) {
@@ -138,8 +195,7 @@
   Button& copied = *copy.Get<Button>();
   EXPECT_EQ(copied.onClick.SceneListenerCount(), 2u);
   EXPECT_EQ(copied.onClick.ListenerCount(), 0u);
-  auto data = PointerAt({500, 1000});
-  copied.OnClick(data);
+  Click(copied);
   // The listener aimed inside now counts on the copy's own component and leaves the original at 0.
   // The outside target has no counterpart in the copy, so it is still the same object and counts
   // 1.
@@ -147,6 +203,37 @@
   EXPECT_EQ(inside.count, 0);
   EXPECT_EQ(outside.count, 1);
   EXPECT_TRUE(heard.empty());
+  // The original still has all its listeners, aimed where they were.
+  Click();
+  EXPECT_EQ(copy.Get<Clicks>()->count, 1);
+  EXPECT_EQ(inside.count, 1);
+  EXPECT_EQ(outside.count, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"code"}));
+}
+
+TEST_F(ButtonTest, AssigningAnEventReplacesListenersWithTheSceneBoundOnes) {
+  Button& other = MakeButton("Other");
+  other.onClick.AddSceneListener(other, HearOn("old scene"));
+  other.onClick.AddListener(other, Hear("old code"));
+  button.onClick.AddSceneListener(button, HearOn("scene"));
+  button.onClick.AddListener(button, Hear("code"));
+  other.onClick = button.onClick;
+  Click(other);
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene"}));
+  // The source keeps both of its listeners.
+  Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene", "scene", "code"}));
+}
+
+TEST_F(ButtonTest, MovingAnEventKeepsBothKindsOfListeners) {
+  Button& other = MakeButton("Other");
+  button.onClick.AddSceneListener(button, HearOn("scene"));
+  button.onClick.AddListener(button, Hear("code"));
+  other.onClick = std::move(button.onClick);
+  EXPECT_EQ(other.onClick.SceneListenerCount(), 1u);
+  EXPECT_EQ(other.onClick.ListenerCount(), 1u);
+  Click(other);
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene", "code"}));
 }
 
 }  // namespace
